The comparison of report rows on the two test databases reads every report as one whole result, so it would not notice a page query that repeats a row on two pages or skips one between them. For the same filters, check on both engines that a report's consecutive pages together hold exactly the rows of the whole report. An auditor paging through a report relies on this.

The loop collects one text per row into `rows`, sorts the list and stores it in `results` for the comparison between SQLite and PostgreSQL. As far as I can tell, the statement it reads has no paging, so this comparison says nothing about how the report is cut into pages. The likely weak spot is a tie in the ordering: if several lines of one sale sort as equal, the engine may order them differently for each page statement. The declaration of `FillQueryFrom` says that a page on an engine with LIMIT/OFFSET is ordered totally, so the property should already hold and only needs pinning down.

Counting rows per page would not be enough. Take a report of 250 rows where one tied row appears at the end of page 0 and again at the start of page 1, while its neighbour appears on neither. The pages still hold 100, 100 and 50 rows, and the present lines pass because they compare only the whole results. With the new lines, the sorted list of paged rows has one text twice and lacks another, so it differs from `rows` and the test fails. I compare sorted lists because the unpaged statement may order ties differently, and sorting still keeps duplicates.

The whole result is already in `rows`, so this loop is the natural place for the check. Both reads must turn a row into text in the same way, so I move that step into a small helper, `RowText`, which leaves the texts as they are now. I reuse `q` and close it before each page, so that no earlier result stays open on the connection.

The loop runs while `f.PageNumber * kPageSize` is below the number of rows. With 250 rows it reads pages 0, 1 and 2; with exactly 100 it reads only page 0. An empty result reads no page and compares two empty lists, while the existing `EXPECT_FALSE` still rejects an empty SQLite result. A failure names the view and the engine, since each engine is checked against its own rows.

@@ -41,6 +41,15 @@
     if (IsNumericFieldType(f.DataType()))
         return QString::number(f.AsFloat(), 'f', 3);
     return f.AsString();
+}
+
+// The query's current row as one text, so whole rows can be sorted and compared.
+QString RowText(const TQuery& q)
+{
+    QStringList cells;
+    for (int c = 0; c < q.FieldCount(); ++c)
+        cells << Comparable(q.Fields(c));
+    return cells.join(QLatin1Char('|'));
 }
 
 // One engine under test: its type, the manager that runs SQL on it, and a repository building
@@ -186,17 +195,25 @@
             q.Open();
             QStringList rows;
             while (!q.Eof()) {
-                QStringList cells;
-                for (int c = 0; c < q.FieldCount(); ++c)
-                    cells << Comparable(q.Fields(c));
-                // Each row becomes one string of its cells joined by '|', so whole rows can be
-                // sorted and compared.
-                rows << cells.join(QLatin1Char('|'));
+                rows << RowText(q);
                 q.Next();
             }
             // Sorting makes the comparison independent of the order each engine returns rows in.
             rows.sort();
             results[i++] = rows;
+
+            // The pages together hold the same rows: none on two pages, none lost between them.
+            QStringList paged;
+            f.RecordsPerPage = kPageSize;
+            for (f.PageNumber = 0; f.PageNumber * kPageSize < rows.size(); ++f.PageNumber) {
+                e->repo.FillReportQuery(kind, pageSql, countSql, f);
+                q.Close();
+                q.SetSQL(pageSql);
+                for (q.Open(); !q.Eof(); q.Next())
+                    paged << RowText(q);
+            }
+            paged.sort();
+            EXPECT_EQ(paged, rows) << View(kind).toStdString() << (e->type == dbSqlite ? " / SQLite" : " / PostgreSQL");
         }
         // SQLite must return rows, so two empty results cannot pass as equal.
         EXPECT_FALSE(results[0].isEmpty()) << View(kind).toStdString();
